The gamepad tests leave parts of the pad unproven. The left trigger is never read, the right stick's vertical axis is missing from the axis table, and each stick is deflected along one axis at a time, so a radial dead zone cannot be told from a per-axis one. Just a few of the buttons are tried, so two swapped buttons could go unnoticed. Please extend the tests to cover the left trigger, the right stick's Y axis, a diagonal deflection, and each button the engine knows, including that a press shows up as that button alone.

The axis table moves one virtual axis per row, pumps, and compares the result with an expected value. Around the right stick it has a full deflection and a return to zero for `SDL_CONTROLLER_AXIS_RIGHTX`, and then it goes straight on to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. There is no row for the right stick's Y axis and none for the left trigger. The button checks after the loop press A and the left d-pad button. A translator that fed the left trigger from the wrong axis, or exchanged two of the untried buttons, would get through these checks.

The mapping deserves a full check because the two sides do not number things alike. The engine's `GamepadButton` goes from the four face buttons to the shoulders, then Back and Start, while SDL puts back, guide and start before the stick clicks and the shoulders. A cast from one enum to the other would therefore be right for A and wrong further along. The translator probably has a table or a switch for this, and a slip in one entry is the kind of mistake that a test of two buttons misses.

For the axes I keep to the existing table, because its loop already does everything the new rows need. The right Y rows use 32767 and then 0. Full deflection in SDL's positive direction is down, so it must read -1, the opposite sign to the `SDL_CONTROLLER_AXIS_LEFTY` row at -32768, which expects 1. The left trigger gets the same three values as the right one: 32767 gives 1, 0 gives about 0.4737 because a virtual pad's trigger is then half pulled, and -30802 lies inside the small dead zone and gives 0. Starting from the full pull also means the first row is a real change of value.

The diagonal cannot be a row, since a row sets one axis and reads one axis. The engine documents its stick dead zone as radial, with a threshold of 0.2, and a single-axis deflection gives the same answer whether the zone is radial or applied to each axis. So I deflect both left axes at once, before the button checks, and compare both results.

I choose 9830 and -13107, which are about 0.3 to the right and 0.4 up, because the deflection's length is then 0.5. The radial rule turns 0.5 into (0.5 - 0.2) / 0.8 = 0.375 and keeps the direction, so X reads 0.225 and Y reads 0.3. A per-axis zone would give 0.125 and 0.25 instead, far outside the tolerance of 1e-3. Under the present checks both rules pass.

Virtual axis values stay on the pad until they are set again, so I put both left axes back to 0 straight after the diagonal check. Otherwise a leftover Y value would shorten the X reading of any later full deflection of the left stick in the same test. The next `Pump`, which follows the two button presses, delivers that return to centre together with the presses.

The buttons get a test of their own, with one pad and a table of pairs. Each case presses one button, pumps, expects `gamepadButtonDown` for the matching engine button, and then counts how many engine buttons read as held. That count must be 1. Without it, a press that also set a second button would pass. The release is pumped and checked through `gamepadButtonUp`, so every case starts with nothing held. SDL's guide button has no counterpart in `GamepadButton`, so I leave it out of the table.

The failure messages name the button through SDL's own string function, as the axis loop does for axes, so a wrong entry can be found without counting rows. The new test detaches its pad and pumps once more at the end, because virtual pads belong to SDL and not to the fixture, and one left attached could be picked up by the takeover test that follows. The existing expectations stay as they are.

@@ -423,12 +423,17 @@
       {SDL_CONTROLLER_AXIS_LEFTY, 0, GamepadAxis::LeftY, 0.0f},
       {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1.0f},
       {SDL_CONTROLLER_AXIS_RIGHTX, 0, GamepadAxis::RightX, 0.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1.0f},  // pulled back: down
+      {SDL_CONTROLLER_AXIS_RIGHTY, 0, GamepadAxis::RightY, 0.0f},
       // A virtual pad's trigger spans the whole joystick range: -32768 is released.
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, GamepadAxis::RightTrigger,
        0.4737f},  // (0.5 - 0.05) / 0.95
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -30802, GamepadAxis::RightTrigger,
        0.0f},  // 0.03: dead zone
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, GamepadAxis::LeftTrigger, 0.4737f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -30802, GamepadAxis::LeftTrigger, 0.0f},
   };
   for (const AxisCase& c : cases) {
     SDL_JoystickSetVirtualAxis(j, c.axis, c.value);
@@ -437,6 +442,16 @@
         << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value;
   }
 
+  // The dead zone is radial: 0.3 right and 0.4 up make a deflection of 0.5, which becomes 0.375 in
+  // the same direction. A zone applied to each axis would give 0.125 and 0.25.
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 9830);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -13107);
+  Pump();
+  EXPECT_NEAR(state.gamepadAxis(GamepadAxis::LeftX), 0.225f, 1e-3f);
+  EXPECT_NEAR(state.gamepadAxis(GamepadAxis::LeftY), 0.3f, 1e-3f);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
+
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   Pump();
@@ -461,6 +476,49 @@
   EXPECT_EQ(input.gamepadCount(), 0);
   EXPECT_FALSE(state.gamepadButton(GamepadButton::DPadLeft));
   EXPECT_EQ(state.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(SdlGamepadTest, EachButtonIsReadAsItselfAlone) {
+  log::Capture quiet;
+  const int index = Attach();
+  Pump();
+  SDL_Joystick* j = Opened(index);
+  ASSERT_NE(j, nullptr);
+
+  struct ButtonCase {
+    SDL_GameControllerButton button;
+    GamepadButton read;
+  };
+  // SDL and the engine list the buttons in different orders, so each pair is spelled out.
+  const ButtonCase cases[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+                              {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+                              {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+                              {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+                              {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                              {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+                              {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                              {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                              {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                              {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+                              {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+                              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+                              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+                              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight}};
+  for (const ButtonCase& c : cases) {
+    SDL_JoystickSetVirtualButton(j, c.button, 1);
+    Pump();
+    EXPECT_TRUE(state.gamepadButtonDown(c.read)) << SDL_GameControllerGetStringForButton(c.button);
+    int held = 0;
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+      if (state.gamepadButton(static_cast<GamepadButton>(b))) ++held;
+    EXPECT_EQ(held, 1) << SDL_GameControllerGetStringForButton(c.button);
+    SDL_JoystickSetVirtualButton(j, c.button, 0);
+    Pump();
+    EXPECT_TRUE(state.gamepadButtonUp(c.read)) << SDL_GameControllerGetStringForButton(c.button);
+  }
+  // The pad belongs to SDL, so it would otherwise still be there for the next test.
+  Detach(j);
+  Pump();
 }
 
 TEST_F(SdlGamepadTest, TheNextPadTakesOverAsItStands) {
